The rule that decides whether a punch belongs to a work date's window is written out twice. Recorded punches use one copy, and approved corrections spell out the same two comparisons again under their own column names. The date, next date and cutoff that the rule depends on are also bound separately in three queries. If the boundary changes in one place only, the board can count a correction on a different day from a punch at the same minute. The rule and its parameter order should each be stated once, with the same people and punches returned as today.

The window of a work date D takes punches dated D after the cutoff and punches dated D+1 up to and including it. Today kWindow holds that condition as fixed text with the columns p.date and p.time. roster_people and the recorded punch query in roster_punches both insert it. The query for approved corrections cannot use it, because its columns are x.punch_date and x.punch_time, so it repeats both comparisons by hand.

The comment above the corrections query says they must lie inside the same window as real punches, but nothing in the code ties the two conditions together. If someone changed `>` to `>=` in kWindow, the corrections query would still compile and run with the old boundary. Both kinds of punch go into the same per-person list, so a disagreement would show up as a wrong day board and not as an error.

The numbered parameters have the same weakness. The condition only makes sense when ?1 is D, ?2 is D+1 and ?3 is the cutoff, yet each of the three queries binds those values itself, once through chained bind calls and twice through bind_all. All three DayWindow members involved are strings, so swapping two of them would compile and run. The order belongs beside the condition that relies on it.

I make the condition a small function, window_filter, which takes the date column and the time column, and I pair it with bind_window, which binds the three values. The function returns a std::string, much as db::active_person_row_filter supplies a condition for an alias. Passing whole column names suits this case better than passing an alias, because the two tables differ in the column names as well as the alias. A second constant for corrections would only give the duplicate a name. Merging recorded punches and corrections into one UNION query would also share the condition, but it would disturb the order in which they are appended, and the stable sort relies on that order to keep a recorded punch ahead of a correction in the same minute.

Take D as 2024-03-10 with a cutoff of "05:00". An approved correction for that work date with punch_date 2024-03-11 and punch_time "05:00" passes the handwritten condition through `x.punch_time<=?3`, while one at "05:01" fails it. With window_filter("x.punch_date", "x.punch_time") the expanded condition is character for character the one written there now, so the first correction is still kept and the second is still left out. For window_filter("p.date", "p.time") the result is exactly the present value of kWindow. The complete SQL strings therefore do not change either, and the statement cache, which is keyed by SQL text, sees the same keys as before.

In roster_people the condition still arrives as {0} and the person filter as {1}, so the placeholders keep their meaning. bind_window returns the statement, which lets ?4 be bound in the same chain, and the optional team account at ?5 is handled as before. The comment there says the window text brings its own alias p, and that stops being accurate once the call names the columns, so I reword it. What remains true is that ?1 to ?3 are reserved for the window and the query's own parameters start at ?4.

The column names passed to window_filter go straight into SQL, so they have to be fixed text from the calling query and never input. Each call passes string literals, and I state the requirement in the function's comment. Formatting the condition at run time costs one short string per query, which is negligible because these queries run once for a whole date and already build their text with fmt::format.

A test should pin down that both kinds of punch share the boundary. With the cutoff at "05:00", a recorded punch and an approved correction on D+1 at "05:00" should both appear for D, and neither should appear at "05:01". On D itself the opposite holds: "05:00" is excluded and "05:01" is included. A former staff member whose only activity is a punch on D+1 at "05:00" should be listed by roster_people when day_over is true, which covers the third use of the condition. These expectations hold for the present code as well, so such a test guards the refactoring and not a new result.

@@ -22,9 +22,17 @@
 namespace veko::attendance_roster {
 namespace {
 
-// A punch of user u lies in D's window: date D after the cutoff, or D+1 up to it.
-constexpr std::string_view kWindow =
-    "((p.date=?1 AND p.time>?3) OR (p.date=?2 AND p.time<=?3))";
+// The SQL condition that a punch lies in D's window: date D after the cutoff, or D+1 up to it.
+// The columns are fixed names of the caller's query, never input. The condition takes ?1 to ?3,
+// which bind_window fills; a query may reuse them, and its own parameters start at ?4.
+std::string window_filter(std::string_view date_column, std::string_view time_column) {
+  return fmt::format("(({0}=?1 AND {1}>?3) OR ({0}=?2 AND {1}<=?3))", date_column, time_column);
+}
+
+// Binds what window_filter refers to: ?1 is D, ?2 is D+1 and ?3 is the cutoff.
+db::Statement& bind_window(db::Statement& st, const DayWindow& w) {
+  return st.bind_all(w.date, w.next_date, w.cutoff);
+}
 
 // Drops seconds, so "08:30:15" becomes "08:30"; shorter text stays as it is.
 std::string hhmm(const std::string& time) { return time.substr(0, 5); }
@@ -50,8 +58,8 @@
   const std::string active = db::active_person_row_filter("x");
   // Current staff are listed in any case. Former staff appear only when ?4 is 1 and the date shows
   // activity: an assignment covering it, a published day, a punch in the window or a request. The
-  // window text is inserted as {0} and brings its own ?1 to ?3 and the alias p, so the numbering
-  // and that alias must stay in step with it.
+  // window condition is inserted as {0} and the filter on the current holder as {1}. ?1 to ?3
+  // belong to the window, and the other conditions reuse ?1 as the date.
   const std::string sql = fmt::format(
       "SELECT u.user_no,COALESCE(u.name,'') FROM users u WHERE u.person_kind='staff' AND "
       "(u.employment_status IN ('active','leave_pending') OR (?4=1 AND ("
@@ -66,9 +74,9 @@
       "x.end_date>=?1 AND {1})))) AND "
       "(?5 IS NULL OR EXISTS(SELECT 1 FROM temp.approval_team t WHERE t.account_id=?5 AND t.user_no=u.user_no)) "
       "ORDER BY u.name,u.user_no",
-      kWindow, active);
+      window_filter("p.date", "p.time"), active);
   VEKO_TRY_ASSIGN(auto st, conn.prepare(sql));
-  st.bind(1, w.date).bind(2, w.next_date).bind(3, w.cutoff).bind(4, day_over);
+  bind_window(st, w).bind(4, day_over);
   // A null account switches the team condition off and keeps everyone.
   if (team_account)
     st.bind(5, *team_account);
@@ -197,8 +205,8 @@
                                "LEFT JOIN roveva_events e ON e.id=(SELECT l.event_id FROM event_punch_links l WHERE "
                                "l.user_no=p.user_no AND l.date=p.date AND l.time=p.time ORDER BY l.event_id LIMIT 1) "
                                "WHERE p.user_no IS NOT NULL AND {}",
-                               kWindow)));
-  st.bind_all(w.date, w.next_date, w.cutoff);
+                               window_filter("p.date", "p.time"))));
+  bind_window(st, w);
   VEKO_TRY(st.each_row([&](db::Statement& r) {
     out[r.int64(0)].push_back({r.text(1), hhmm(r.text(2)), r.text(3), r.text(4)});
   }));
@@ -207,10 +215,9 @@
   // as "人工補登 #7（上班卡）".
   VEKO_TRY_ASSIGN(auto fix, conn.prepare(fmt::format(
                                 "SELECT x.user_no,x.id,x.punch_date,x.punch_time,x.punch_kind FROM "
-                                "attendance_corrections x WHERE x.work_date=?1 AND x.status='approved' AND {} AND "
-                                "((x.punch_date=?1 AND x.punch_time>?3) OR (x.punch_date=?2 AND x.punch_time<=?3))",
-                                db::active_person_row_filter("x"))));
-  fix.bind_all(w.date, w.next_date, w.cutoff);
+                                "attendance_corrections x WHERE x.work_date=?1 AND x.status='approved' AND {} AND {}",
+                                db::active_person_row_filter("x"), window_filter("x.punch_date", "x.punch_time"))));
+  bind_window(fix, w);
   VEKO_TRY(fix.each_row([&](db::Statement& r) {
     const bool in = r.text(4) == "in";
     out[r.int64(0)].push_back({r.text(2), hhmm(r.text(3)),
